fromDouble writes its text with the decimal separator of the program's locale, while xoReadDouble expects a point. Under a locale with a decimal comma, 1.5 becomes "1,5" and reads back as 1, and any consumer that expects a point gets wrong text. The reader has its own dependencies: it needs a C locale object, falls back to the program's locale if that cannot be created, and returns 0 for a long number when an allocation fails. Number text should be the same in every locale in both directions, and reading should need neither a locale object nor an allocation of its own. Other results stay as they are.

The two directions of double conversion do not agree on what a number looks like. fromDouble goes through printed, which hands "%.17g" to std::snprintf, and snprintf takes the decimal separator from the locale of the program. readDecimal accepts only a '.' between the digits and then calls strtod_l with a fixed C locale. As long as the program stays in the C locale nobody notices the difference, but after a setlocale call to a locale with a decimal comma the two no longer fit together.

The value 1.5 shows it. Under such a locale the present fromDouble gives "1,5". When readDecimal gets that text, it takes the digit 1, finds a comma where it accepts only a point or an exponent, and returns 1. The fraction is lost without any error. With the new lines fromDouble gives "1.5" whatever the locale is, and the reader returns 1.5.

The reader is also less independent than it looks. cLocale creates its locale object on first use, and its comment admits that the result may be null. In that case readDecimal falls back to plain std::strtod, which follows the program's locale, so under a decimal comma it stops at the point of "1.5" and gives 1. Numbers of 128 characters or more are copied to a malloc buffer, and a failed allocation returns 0, which a caller cannot tell from a real zero.

The smallest repair would be to format under the C locale with uselocale, or to replace the separator in the buffer after snprintf. The first keeps the locale object and its possible failure, and adds a switch of the thread's locale around each call. The second needs localeconv and has to cope with separators longer than one byte. Both leave the reader as it is. I prefer std::to_chars and std::from_chars, which are defined without any locale and need no set-up.

For output this is a close match. to_chars with std::chars_format::general and precision 17 is specified to produce what printf gives for %.17g in the C locale. So 0.1 still gives "0.10000000000000001", 1 still gives "1", and exponents keep their sign and at least two digits. The 64-byte buffer in printed remains ample, and an error still gives the empty string.

The integer functions do not have the locale problem, because plain %d and its relatives do not group digits. I still move them, since printed then takes only the value and there are no patterns left that have to match the argument type. That also makes the long long casts in fromInt64 and fromUInt64 unnecessary. Callers elsewhere build property names with fromInt, so the decimal text of an integer must stay exactly the same, and to_chars in base 10 gives that.

fromPointer is the exception. The text of %p is chosen by the platform, including what a null pointer looks like, and to_chars has no pointer form. Writing the hexadecimal digits by hand could change that text, so this function keeps snprintf, with the same buffer size and the same length check in its own body.

Reading is harder, because from_chars works on char only and readDecimal also serves char16_t text. Copying the whole extent would bring back the question of long numbers. Instead I collect the significant digits into a fixed buffer and keep a decimal scale beside them. Leading zeros are not stored, and each fraction digit that is skipped or stored lowers the scale by one. For example, "0.0025" becomes the digits 25 with scale -4.

A fixed buffer must not cost accuracy. A midpoint between two neighbouring doubles has fewer than 800 significant decimal digits, so once 800 digits are kept, later ones can affect the rounding only by being nonzero. I record that fact in a flag and append a single 1 behind the stored digits when it is set. The result lies strictly between the same two 800-digit decimals as the full number, so it rounds the same way. Integer digits that are not stored raise the scale, which keeps the magnitude right.

A text with "0.", 130 zeros and then a 1 makes the gain concrete. Its 133 characters exceed the small buffer today, so it is copied to the heap and gives 1e-131 only if malloc succeeds. With the new lines the zeros only move the scale, the stored text is the single digit 1 with scale -131, and the value is 1e-131 without an allocation in the reader.

The exponent needs care as well. It can have any number of digits, and it has to be added to the scale. readInteger already reads a sign and digits and takes the range to saturate at, so I pass it half the int64 range and the sum cannot overflow. The check that a digit follows stays in front of this call, so "2e+" still reads as 2. A long run of fraction zeros compensated by a large exponent also stays exact, because both meet in one 64-bit scale.

The range limits differ between the two libraries. strtod returns infinity on overflow and zero or a subnormal number on underflow, whereas from_chars reports result_out_of_range. I therefore compute the position of the decimal point from the digit count and the scale. Above 309 the number is at least 10^309 and becomes HUGE_VAL, and below -323 it is less than half the smallest subnormal double and becomes 0. For the numbers in between, an out-of-range report is resolved by the sign of that position.

The sign is now taken off before the digits, partly because from_chars rejects a leading plus. The magnitude is negated at the end, so "-0" still gives negative zero and "-1e400" still gives negative infinity. A text without digits returns a plain 0 before that point, as today. The callers that use xoReadDouble for wide strings and for AMF text should therefore get the same values as before.

A test should set a locale with a decimal comma where one is installed, and check that fromDouble(1.5) gives "1.5" and reads back as 1.5. For the reader, both text types should cover ".5", "5.", "2e+", "+1.5", "-0", "1e400", "-1e-400" and the smallest subnormal number. One more case should take the exact decimal expansion of a midpoint between two doubles, pad it with zeros past 800 digits, and show that a final 1 moves the result to the upper neighbour. XoString has a fromDouble of its own, and whether it goes through this one still has to be checked.

@@ -3,7 +3,8 @@
  * readers for byte and UTF-16 text. Changing methods pass the current block to the pool and store
  * the pointer that comes back, because the block may be a different one afterwards. Searches and
  * comparisons use the stored length of the string, whereas the number readers stop at the first
- * unit that does not fit. Numbers are formatted through one small stack buffer, and the plus
+ * unit that does not fit. Numbers are converted with charconv through stack buffers, so neither
+ * direction depends on the locale of the program; only pointers go through snprintf. The plus
  * operators build their result in a single reservation.
  */
 #include "core/XoUtf8String.h"
@@ -12,14 +13,14 @@
 #include "core/XoString.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -69,29 +70,76 @@
     return negative ? static_cast<int64_t>(uint64_t(0) - v) : static_cast<int64_t>(v);
 }
 
-// Created on first use and kept for the life of the process. It may be null if creation fails, so
-// the caller has to check. A fixed locale keeps the point as decimal separator whatever the
-// program's locale is.
-locale_t cLocale() {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
-}
-
-// Copies the extent of a decimal number (sign, digits, fraction, exponent) into a narrow
-// buffer and reads it in the C locale; hexadecimal and named forms are not read.
+// Significant digits that are kept. The midpoint between two neighbouring doubles has fewer than
+// this, so a digit beyond them can decide the rounding only by not being zero.
+constexpr int kKeptDigits = 800;
+
+// Collects the digits of a decimal number without its leading zeros. The number is these digits
+// read as an integer, times ten to the power of scale: 0.0025 gives the digits 25 and scale -4.
+class DecimalDigits {
+public:
+    void add(char digit, bool fraction) noexcept {
+        if (count == kKeptDigits) {
+            // Not stored, but an integer digit still makes the number ten times larger.
+            if (digit != '0') rest = true;
+            if (!fraction) ++scale;
+            return;
+        }
+        if (count || digit != '0') text[count++] = digit;
+        if (fraction) --scale;
+    }
+
+    void shift(int64_t exponent) noexcept { scale += exponent; }
+
+    // The nearest double; infinity above the range and 0 below it, as strtod has it.
+    double value() noexcept {
+        if (!count) return 0;
+        // The number is at least 10^(point - 1) and less than 10^point. The largest double is
+        // below 10^309, and half the smallest one is above 10^-324.
+        int64_t point = count + scale;
+        if (point > 309) return HUGE_VAL;
+        if (point < -323) return 0;
+        int exponent = static_cast<int>(scale);
+        char* end = text + count;
+        // One more digit stands for all those that were not stored.
+        if (rest) {
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof text, exponent).ptr;
+        double v = 0;
+        std::from_chars_result r = std::from_chars(text, end, v);
+        if (r.ec == std::errc::result_out_of_range) return point > 0 ? HUGE_VAL : 0.0;
+        return v;
+    }
+
+private:
+    char text[kKeptDigits + 16]; // room for the extra digit, the e and the exponent
+    int count = 0;
+    int64_t scale = 0;
+    bool rest = false; // a digit other than 0 was not stored
+};
+
+// Reads the extent of a decimal number (sign, digits, fraction, exponent) with a point as decimal
+// separator, whatever the program's locale is; hexadecimal and named forms are not read.
 template <class Unit> double readDecimal(const Unit* p) {
     if (!p) return 0;
     while (isSpaceUnit(static_cast<unsigned>(*p)))
         ++p;
-    const Unit* start = p;
-    if (*p == '+' || *p == '-') ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    DecimalDigits number;
     bool digits = false;
-    while (isDigitUnit(static_cast<unsigned>(*p)))
-        ++p, digits = true;
+    for (; isDigitUnit(static_cast<unsigned>(*p)); ++p) {
+        number.add(static_cast<char>(*p), false);
+        digits = true;
+    }
     if (*p == '.') {
-        ++p;
-        while (isDigitUnit(static_cast<unsigned>(*p)))
-            ++p, digits = true;
+        for (++p; isDigitUnit(static_cast<unsigned>(*p)); ++p) {
+            number.add(static_cast<char>(*p), true);
+            digits = true;
+        }
     }
     // At least one digit is needed on either side of the point: ".5" and "5." are numbers, "." and
     // "-" give 0.
@@ -100,36 +148,23 @@
         // The exponent joins the number only if a digit follows, so "2e+" reads as 2.
         const Unit* e = p + 1;
         if (*e == '+' || *e == '-') ++e;
-        if (isDigitUnit(static_cast<unsigned>(*e))) {
-            while (isDigitUnit(static_cast<unsigned>(*e)))
-                ++e;
-            p = e;
-        }
-    }
-    size_t n = static_cast<size_t>(p - start);
-    char small[128];
-    // Up to 127 units fit with the closing 0; longer numbers go to the heap, and a failed
-    // allocation gives 0.
-    char* buf = n < sizeof small ? small : static_cast<char*>(std::malloc(n + 1));
-    if (!buf) return 0;
-    // Narrowing loses nothing, since the extent holds only ASCII signs, digits, a point and e or
-    // E.
-    for (size_t i = 0; i < n; ++i)
-        buf[i] = static_cast<char>(start[i]);
-    buf[n] = 0;
-    locale_t loc = cLocale();
-    double v = loc ? strtod_l(buf, nullptr, loc) : std::strtod(buf, nullptr);
-    if (buf != small) std::free(buf);
-    return v;
-}
-
-// The pattern must match the type of the value. snprintf returns the full length needed, so 64 or
-// more means the text was cut, and the empty string is returned instead of a partial number.
-template <class T> XoUtf8String printed(const char* pattern, T value) {
+        // Half the int64 range leaves room to add the scale without overflow.
+        if (isDigitUnit(static_cast<unsigned>(*e)))
+            number.shift(readInteger(p + 1, INT64_MIN / 2, INT64_MAX / 2));
+    }
+    // Negating the finished value keeps the sign of "-0" and of a number that became infinity.
+    double v = number.value();
+    return negative ? -v : v;
+}
+
+// Formats an integer in base 10, or a double in the notation and precision given as form. to_chars
+// knows no locale. It fails when the text does not fit, and the empty string is returned then
+// instead of a partial number.
+template <class T, class... Form> XoUtf8String printed(T value, Form... form) {
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, pattern, value);
-    if (n < 0 || n >= static_cast<int>(sizeof buf)) return XoUtf8String();
-    return XoUtf8String(buf, n);
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, form...);
+    if (r.ec != std::errc()) return XoUtf8String();
+    return XoUtf8String(buf, static_cast<int>(r.ptr - buf));
 }
 
 } // namespace
@@ -360,33 +395,38 @@
 }
 
 XoUtf8String XoUtf8String::fromShort(short value) {
-    return printed("%hd", value);
+    return printed(value);
 }
 XoUtf8String XoUtf8String::fromInt(int value) {
-    return printed("%d", value);
+    return printed(value);
 }
 XoUtf8String XoUtf8String::fromUInt(unsigned value) {
-    return printed("%u", value);
+    return printed(value);
 }
 XoUtf8String XoUtf8String::fromLong(long value) {
-    return printed("%ld", value);
+    return printed(value);
 }
 XoUtf8String XoUtf8String::fromULong(unsigned long value) {
-    return printed("%lu", value);
-}
-// The cast makes the argument match %lld, since int64_t may be a plain long.
+    return printed(value);
+}
 XoUtf8String XoUtf8String::fromInt64(int64_t value) {
-    return printed("%lld", static_cast<long long>(value));
+    return printed(value);
 }
 XoUtf8String XoUtf8String::fromUInt64(uint64_t value) {
-    return printed("%llu", static_cast<unsigned long long>(value));
-}
+    return printed(value);
+}
+// The platform decides what a pointer looks like, so this one stays with snprintf, which returns
+// the full length needed: 64 or more means the text was cut.
 XoUtf8String XoUtf8String::fromPointer(const void* value) {
-    return printed("%p", value);
-}
-// Seventeen significant digits are enough to tell any two different finite doubles apart.
+    char buf[64];
+    int n = std::snprintf(buf, sizeof buf, "%p", value);
+    if (n < 0 || n >= static_cast<int>(sizeof buf)) return XoUtf8String();
+    return XoUtf8String(buf, n);
+}
+// Seventeen significant digits are enough to tell any two different finite doubles apart. The text
+// is that of %.17g in the C locale, so xoReadDouble can read it back under any locale.
 XoUtf8String XoUtf8String::fromDouble(double value) {
-    return printed("%.17g", value);
+    return printed(value, std::chars_format::general, 17);
 }
 
 // The sum is 64-bit so that two int lengths cannot overflow before the limit is checked. Nothing
